The big picture editing test reaches a right verdict only after a first Enter has already judged the answer. A child who fixes a slip before pressing Enter is not covered. Please test that such corrections, by keys, mouse and paste, give a right verdict at the first Enter.

The table in EditsOfTheTypingBoxAreJudgedAsTheChildSeesThem is about editing text that a judgement has already marked. Its last rows show the pattern: "$wx{Enter}{End}{Left}{Del}" presses Enter on the wrong text, corrects it and expects "right" at the next Enter. Every row in the table that ends in "right" has an {Enter} inside its keys. If Backspace or a selection failed in a box that carries no marks yet, no right verdict here would reveal it.

I cannot simply append rows. The comment says that there are six places and that the rows which leave the place open come first, so the rows with a right verdict already use up all the places. The new cases therefore need a run of their own. Copying the start-up and the play loop into a second test would leave two versions to maintain, so I make that body a fixture method, Play_Rows, which takes the table as a std::vector. The existing test passes it the same rows in the same order. The method returns void because its body uses ASSERT_TRUE, which needs a void function.

The new table has exactly six rows, one for each place, and each expects "right". For the word "boll", the present row types "bollx", has it judged, and then removes the x. The new row "$wx{Bksp}" types "bollx", removes the x at once, must leave "boll" in the box, and gets its first Enter only then. Likewise "xyz{dblclick:1}$w" replaces a selected word that was never judged.

The other rows cover Delete after a click in the middle, the start of the word typed last, a selection made with Shift+Left, and a paste that completes typed letters. I split words with $h and $t because that cut stays away from blanks, so no row depends on how a leading or trailing blank is treated. The surplus is a single letter in the $w and $h rows, as in the present ones, in case the box limits its length.

@@ -18,13 +18,20 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-class BigPictureEditing : public test_support::Sample_Program_Test {};
+class BigPictureEditing : public test_support::Sample_Program_Test {
+ protected:
+  // Plays the rows on the typing box of a newly opened exercise 9; the rows
+  // must answer every place of the picture right in the end.
+  void Play_Rows(const std::vector<test_support::Edit_Row>& rows);
+};
 
 TEST_F(BigPictureEditing, EditsOfTheTypingBoxAreJudgedAsTheChildSeesThem) {
   // Six places: the rows that leave the place open come first.
-  const test_support::Edit_Row rows[] = {
+  Play_Rows({
       {"$a{Enter}{End}x", "$ax", "wrong"},
       {"$a{Enter}", "$a", "none"},                          // the same answer is not judged twice
       {"{paste:x$a}", "x$a", "wrong"},
@@ -35,7 +42,22 @@
       {"$wx{Enter}{End}{Left}{Del}", "$w", "right"},        // at the end
       {"$h $t{Enter}{click:@h}{Del}", "$w", "right"},       // the "_" of a wrong blank deleted
       {"xyz{Enter}{Home}{S-End}$w", "$w", "right"},         // a selection typed over
-  };
+  });
+}
+
+TEST_F(BigPictureEditing, SlipsCorrectedBeforeTheFirstEnterAreJudgedRight) {
+  // Six places, each answered right by its first Enter.
+  Play_Rows({
+      {"$wx{Bksp}", "$w", "right"},
+      {"$hx$t{click:@h}{Del}", "$w", "right"},  // in the middle, the caret placed by a click
+      {"$t{Home}$h", "$w", "right"},            // the start of the word typed last
+      {"$wx{S-Left}{Del}", "$w", "right"},      // a selected letter deleted
+      {"xyz{dblclick:1}$w", "$w", "right"},     // a selected word typed over
+      {"$h{paste:$t}", "$w", "right"},          // a paste after typed letters
+  });
+}
+
+void BigPictureEditing::Play_Rows(const std::vector<test_support::Edit_Row>& rows) {
   platform::VirtualTime time;
   frmPaavalikko* menu = Start_At_Section(1);
   ASSERT_TRUE(menu);
